BrowserDB::load only works properly once, on an empty database. If it is called again, every stored path is listed a second time with its count, and the next save makes the doubled list permanent. Entries and packs that are no longer in the index file stay as well. I want to be able to call load again to bring a running database back to what is stored. A repeated load should end with the stored paths, counts, entries and packs. If the path setting or the index file is missing or unreadable, what that source supplies should stay as it is. The first load must behave as today.

The restriction is stated in load itself: paths are appended to the lists without clearing them, so the function expects to run once on an empty database. Nothing enforces this. load is a public member that takes no arguments and returns nothing, so a caller who wants to refresh the database after its index file has been replaced on disk has an obvious function to call, and it quietly gives the wrong result.

The cause is that load writes straight into the members while it parses. In the path half, each path_N attribute it finds goes through paths.add and counts.add. In the entry half, each element is assigned into entries[pack][e.id], and its pack goes through packs.addIfNotAlreadyThere. Both halves therefore merge into whatever is already held. On an empty database a merge and a replacement give the same result, which is why the first call is correct.

Take a path setting that holds path_0 as /patches/a with 12 entries and path_1 as /patches/b with 7. The first load gives two paths and the counts 12 and 7. Under the present code a second load gives a, b, a, b with the counts 12, 7, 12, 7. According to the comment at the top, save rewrites everything in full and changing the path list calls it at once, so the next folder the user adds stores the doubled list. With the new behaviour the second load ends with a and b, and with 12 and 7.

The entry half goes wrong less visibly. Suppose the database holds entry A in the pack Basses and entry B in the pack Leads, while the index file now lists only A. Today a second load overwrites A with the values from the file, but B stays in entries and Leads stays in packs. Afterwards the database matches neither its earlier state nor the file. The new code ends with A and Basses alone, which is what a fresh database reading the same file would hold.

The simplest remedy would be to clear the four containers at the top of load. I decide against it because load has several early exits. The path setting may be absent or fail to parse, the index file may not exist, and an unreadable index is moved aside. Clearing first would turn each of these into an emptied database, and the next save would then store that empty state. For a refresh of a running database this is worse than doing nothing, so I read into local containers and swap them in only after a source has been read.

For the paths I need to tell two situations apart: the setting contains a list that happens to be empty, or it contains no list at all. An empty StringArray looks the same in both. I therefore move the attribute loop into a small file-local function, read_paths, which fills two parallel lists and returns whether it found the paths_tag element. An element without attributes means the user has no folders, so the held list becomes empty. A document without the element leaves the held list untouched. Keeping this in the nested loop inside load is possible, but the decision would be hard to see there.

The numbering logic moves over without any change of meaning. The attribute count still serves as the upper bound, gaps in the numbering are still skipped, a missing count still reads as 0, and only the first matching child is used. paths and counts are swapped one directly after the other, so the two lists stay parallel by position.

The entry half follows the same pattern with stored_entries and stored_packs. The fields are still filled in the same way, and a duplicate id within one pack still resolves to the later element. Packs are still collected in the order in which the file presents them, so a first load produces the same pack order as before. The swap comes after the loop, where entries and packs change together, because each pack name in one is a key in the other.

Replacing the map ends the life of the Entry objects that were held before, so a pointer obtained earlier from get_entry must not be used after a repeated load. This is not a new kind of obligation, since a finished scan also replaces the database's entries. It does deserve a comment at the swap, though, because today's merge leaves existing map nodes in place. Updating the nodes in place and erasing the rest would protect some of these pointers but not all, so callers would still have to look entries up again.

A repeated load also discards a rating or category that was changed in memory without being saved, provided the index file is read successfully. That follows from asking for the stored state, and I say so in the comment rather than trying to merge the two. Calling load while a scan is running is a separate question. The scan probably sets its counts from the folders it started with, so a caller should refresh before or after a scan, and whoever adds such a call still has to check this.

Several comments need to follow the behaviour. The one on a missing index says the entries remain empty, and the one on an unreadable index says the database starts empty. Both hold only for a first load once held entries can survive. The comment at the top should mention the repeated load. The comment on set_custom can point out that a load right after it reads the stored values into the fields the new flags choose, which helps because the function itself moves nothing.

A test should load twice and expect the paths and counts to appear once. It should rewrite the index file with one entry fewer and expect that entry and its pack to be gone after the next load. It should also delete the index file, load again and find the held entries intact, and do the same with a file that is not XML. Finally, a setting whose list element has no attributes should empty the path list, while a setting with no such element should leave it alone.

@@ -2,8 +2,9 @@
  * Keeps an index of entries grouped by pack, plus a list of paths with an entry count for each,
  * and carries both across runs. The paths go into an application setting as XML text, the entries
  * into an XML file under the storage root. save rewrites both in full, and changing the path list
- * calls it at once; load reads them back in the same order. The custom flags decide which category
- * and genre fields the two exchange with the file, so they have to be set before load.
+ * calls it at once; load reads them back in the same order, and a repeated load replaces what is
+ * held with what it reads. The custom flags decide which category and genre fields the two
+ * exchange with the file, so they have to be set before load.
  */
 #include "midi/db/BrowserDB.h"
 
@@ -27,6 +28,31 @@
 juce::String user_attr(int k)
 {
     return "user_" + juce::String(k);
+}
+
+// Reads the stored path list into two parallel lists. False when the document holds no list at
+// all, which is not the same as a list without paths.
+bool read_paths(const juce::XmlElement& doc, juce::StringArray& paths, juce::Array<int>& counts)
+{
+    for (auto* inner : doc.getChildIterator())
+    {
+        if (!browser_db::has_tag(*inner, BrowserDB::paths_tag))
+            continue;
+        // The attribute count is a sufficient upper bound, since each path writes two: two paths
+        // give four attributes, and indices 2 and 3 simply find nothing. A gap in the numbering
+        // is skipped.
+        for (int i = 0; i < inner->getNumAttributes(); ++i)
+        {
+            const auto key = "path_" + juce::String(i);
+            if (inner->hasAttribute(key))
+            {
+                paths.add(inner->getStringAttribute(key));
+                counts.add(inner->getIntAttribute(key + "_entries", 0));
+            }
+        }
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -50,7 +76,7 @@
 }
 
 // Changes only the flags; entries already loaded are not moved between the plain and custom
-// fields.
+// fields. A load right after it reads the stored values into the fields the new flags choose.
 void BrowserDB::set_custom(bool categories_flag, bool genres_flag)
 {
     custom_category_flag = categories_flag;
@@ -158,36 +184,29 @@
 
 void BrowserDB::load()
 {
-    // Paths are appended to the lists without clearing them, so load expects to run once, on an
-    // empty database.
+    // Paths and entries are each read aside and swapped in only once their source was read, so
+    // load may be repeated: nothing is listed twice, and a missing source leaves what is held.
+    // Changes to entries that were not saved are lost when the index is read again.
     if (auto* state = application.get_app_state())
         if (auto doc = nep_midi::xml_input::parse_root(state->get_setting(paths_key).toString()))
-            for (auto* inner : doc->getChildIterator())
+        {
+            juce::StringArray stored_paths;
+            juce::Array<int> stored_counts;
+            if (read_paths(*doc, stored_paths, stored_counts))
             {
-                if (!browser_db::has_tag(*inner, paths_tag))
-                    continue;
-                // The attribute count is a sufficient upper bound, since each path writes two: two
-                // paths give four attributes, and indices 2 and 3 simply find nothing. A gap in
-                // the numbering is skipped.
-                for (int i = 0; i < inner->getNumAttributes(); ++i)
-                {
-                    const auto key = "path_" + juce::String(i);
-                    if (inner->hasAttribute(key))
-                    {
-                        paths.add(inner->getStringAttribute(key));
-                        counts.add(inner->getIntAttribute(key + "_entries", 0));
-                    }
-                }
-                break;
+                paths.swapWith(stored_paths);
+                counts.swapWith(stored_counts);
             }
+        }
 
     const juce::File file(get_db_file());
-    // A missing index is no error: the paths read above stay and the entries remain empty.
+    // A missing index is no error: the paths read above stay, and so do the entries held, which
+    // are none on a first load.
     if (!file.existsAsFile())
         return;
     auto root = nep_midi::xml_input::parse_root(file);
-    // An index that cannot be read is kept aside: the database starts empty, and its next save
-    // cannot overwrite the copy.
+    // An index that cannot be read is kept aside: the database goes on with the entries it holds
+    // (none on a first load), and its next save cannot overwrite the copy.
     if (root == nullptr)
         nep_midi::FileIO::keep_aside_if_unreadable(file,
                                                    [this](const juce::String& line) { application.log_msg(line); });
@@ -195,6 +214,8 @@
         root->getFirstChildElement() == nullptr)
         return;
 
+    EntryMap stored_entries;
+    juce::StringArray stored_packs;
     for (auto* x : root->getFirstChildElement()->getChildIterator())
     {
         Entry e;
@@ -224,10 +245,14 @@
         }
         // Taken after the fields are filled and before the entry is moved away.
         const auto pack = e.get_pack_name();
-        packs.addIfNotAlreadyThere(pack);
+        stored_packs.addIfNotAlreadyThere(pack);
         // The key is copied from e.id before the move assignment empties e. If an id occurs twice
         // in one pack, the later element replaces the earlier one.
-        entries[pack][e.id] = std::move(e);
-    }
+        stored_entries[pack][e.id] = std::move(e);
+    }
+    // Swapped together, because packs lists the keys of entries. Pointers handed out by get_entry
+    // before are no longer valid after this, as after a finished scan.
+    entries.swap(stored_entries);
+    packs.swapWith(stored_packs);
 }
 } // namespace nep_audio_app
